The back-up control is an analogue value from 0 to 1, yet the bike treats it as a switch: the lightest press backs the bike up as fast, and turns it as sharply, as a full press. That makes small corrections at the gate or against a bank hard to place.

Make the backing speed and the turn follow how far the control is pressed. A light press should still move the bike, and the path for a given steering input should keep its shape. A full press, the pulse rhythm and the limit on pushes around the gate drop must stay as they are.

The control is declared in the rider slot as a float from 0 to 1, but this stage only asks whether it is above 0. Once it is, and the frame is slower than kSlowSpeed, back_up runs without looking at the value again. The target velocity is the frame's z axis times 4.0 * w, and the yaw motor runs at w times the steering times a quarter turn per second. Here w depends on the tick and the gate drop alone, so a press of 0.1 and a press of 1 give identical results.

The direct cure is to multiply w by the press, and it nearly works. The trouble is at the light end, because horizontal_velocity_pull ignores any difference from the target shorter than 0.25 ft/s. With pure proportionality a press of 0.05 aims for 0.2 ft/s at the top of a pulse, which never moves a bike at rest. The rider would press and see feet down but no motion, whereas today any press moves the bike.

So I map the press onto a share that starts at a quarter and rises linearly to one. On level ground the lightest press then aims for just over 1 ft/s at the top of the pulse, well clear of the 0.25 ft/s band, and a full press aims for 4 ft/s as now. The band is currently a bare number inside horizontal_velocity_pull, written once as 0.25 and once as its square, 1/16. I give it a name and let a static_assert check that the slowest backing speed exceeds it, so that tuning one number later cannot quietly bring back a dead zone in the control.

The same share has to scale the yaw motor. If only the speed fell, a light press at full lock would still ask for about 1.57 rad/s while barely moving backwards, and the bike would pivot almost on the spot. With both scaled together, the ratio of turn rate to speed stays at its present value, so the commanded arc for a given steering input is the same and is simply ridden more slowly. Since w already multiplies both terms, applying the share to w achieves this in one place.

I leave the force limit of 2000 alone for both the pull and the motor. Scaling it would make a light press weak and not just slow, and on a slope the bike could roll forward against it. The limit also does the holding between pulses, when w is 0 and the target is standing still. The dab stays at 1 for any press while the rider is not crashed, because a bike backing up slowly needs the feet down as much as one backing up quickly.

Some numbers at the top of a pulse, for a bike at rest on level ground with the steering at 1. Under the present lines, a press of 0.5 gives a target of 4 ft/s and a yaw speed of about -1.57 rad/s, exactly as a press of 1 does. With the share, a press of 0.5 gives 0.25 + 0.75 * 0.5 = 0.625, hence 2.5 ft/s and about -0.98 rad/s. A press of 1 gives a share of exactly 1, so its target and yaw speed do not change.

The slot says the value stays within 0 to 1, but nothing in this stage enforces that, and a larger value acts today as a full press. I cap it at 1 where standstill_stage calls back_up, which keeps that behaviour. Zero, negative and NaN values still fail the existing comparison and fall through to the auto-dab branch.

The pulse itself moves into a small helper so that back_up reads as pulse times share. The rule for pulses before the gate has been down a second keeps its condition and only becomes an early return. In horizontal_velocity_pull the named band has the same value, so the autopilot, which pulls the front of a bike through this function with a limit of 2000, gets the same forces. Whatever sets back_up for automatic riders probably uses a full 1, but that should be checked, since a fraction there would now back up more slowly.

A test should pin three things: a press of 1 yields the same force and motor speed as before at several ticks, a press of 0.5 yields 0.625 of the target speed and yaw speed, and a very small press still pushes a resting bike near the top of a pulse. A fourth case before the gate drop, in a tick where bit 7 or 8 is set, should show a target of zero for partial and full presses alike.

@@ -1,5 +1,6 @@
 // Stand-still, back-up and the automatic dab: stage 6 of the bike step. Its dab and
-// brake changes last this tick only (stage 13 puts the inputs back).
+// brake changes last this tick only (stage 13 puts the inputs back). How fast the bike
+// backs up follows how far the control is pressed.
 #include "sim/bike_step.h"
 
 #include "sim/bike_step_parts.h"
@@ -17,22 +18,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPulseStep = 0.049473900056532176;   // one cosine pulse per 128 ticks
 
-// Pushes the bike backwards in one-second pulses, turning it by the steering.
-void back_up(rider_slot* r)
+// horizontal_velocity_pull leaves a smaller difference in velocity alone, ft/s.
+constexpr double kPullSlack = 0.25;
+
+// Backing up at the top of a pulse, with the control fully pressed.
+constexpr double kBackUpSpeed = 4.0;       // ft/s
+constexpr double kBackUpTurn = kPi / 2;    // rad/s at full steering
+constexpr float kBackUpForce = 2000;       // limit of the push and of the turning motor
+// The share of that speed and turn left at the lightest press.
+constexpr double kBackUpLeast = 0.25;
+static_assert(kBackUpSpeed * kBackUpLeast > kPullSlack, "a light press must move the bike");
+
+// The height of the back-up pulse at tick t, 0..1.
+double back_up_pulse(int32_t t)
 {
-    r->dab = crashed(r) ? 0.0f : 1.0f;
-    const int32_t t = now_tick();
-    double w = (1.0 - std::cos((t & 127) * kPulseStep)) * 0.5;
     // Before the gate has been down a second no push comes in the pulses that bits 7
     // and 8 of the tick pick out.
     const int32_t start = (gate_drop() + 128) & ~127;
     if (t < start && (t & 0x180))
-        w = 0.0;
+        return 0.0;
+    return (1.0 - std::cos((t & 127) * kPulseStep)) * 0.5;
+}
+
+// The share of the full speed and turn that a press of 0..1 asks for.
+double back_up_share(float press)
+{
+    return kBackUpLeast + (1.0 - kBackUpLeast) * press;
+}
+
+// Pushes the bike backwards in one-second pulses, turning it by the steering. Speed
+// and turn shrink together with the press, so the path keeps its shape.
+void back_up(rider_slot* r, float press)
+{
+    r->dab = crashed(r) ? 0.0f : 1.0f;
+    const double w = back_up_pulse(now_tick()) * back_up_share(press);
     dBodyID frame = r->bodies[body_frame];
-    const vec3 target = axis(frame, 2) * (4.0 * w);
+    const vec3 target = axis(frame, 2) * (kBackUpSpeed * w);
     const float aim[3] = {float(target.x), float(target.y), float(target.z)};
-    horizontal_velocity_pull(frame, 2000, aim);
-    world_angular_motor(frame, {0, 1, 0}, w * (-r->steering * kPi / 2), 2000);
+    horizontal_velocity_pull(frame, kBackUpForce, aim);
+    world_angular_motor(frame, {0, 1, 0}, w * (-r->steering * kBackUpTurn), kBackUpForce);
 }
 
 void auto_dab(rider_slot* r, float v)
@@ -60,9 +84,9 @@
 {
     const vec3 d = horizontal(velocity(body) - v3(target));
     const double l = length(d);
-    if (!(l * l >= 1.0 / 16.0))
+    if (!(l * l >= kPullSlack * kPullSlack))
         return;
-    const double b = std::clamp((l - 0.25) * 0.8, 0.0, 1.0);
+    const double b = std::clamp((l - kPullSlack) * 0.8, 0.0, 1.0);
     const vec3 f = d * (-b * force_limit / l);
     dBodyAddForce(body, f.x, 0, f.z);
 }
@@ -74,7 +98,7 @@
     const held_inputs held{r->dab, r->front_brake, r->rear_brake};
     const float v = frame_speed(r);
     if (r->back_up > 0 && v < kSlowSpeed)
-        back_up(r);
+        back_up(r, std::min(r->back_up, 1.0f));
     else if (r->options & option_auto_dab)
         auto_dab(r, v);
     return held;
